Capturing the well's background, wiping an emptied row, wiping a single cell and drawing a tile each spell out their own line-by-line pixel copy, with the line spacing of both sides worked into the pointer arithmetic. A slip in one of them would smear pixels across the well, and a reader has to check the same loop four times. Let these four share one statement of how a rectangle of pixels is copied, with the two line spacings plain to see at each use. The pixels drawn and captured, and the functions other files call, must stay exactly as they are.

Four functions here do the same job. captureWellBackground, drawBackgroundRow, drawBackgroundCell and drawTile each loop over y and call std::memcpy once per line, advancing the target and the source by a different number of bytes. Only the two start addresses, the two strides and the size of the rectangle differ. The loop itself carries no decision that belongs to the well, yet it is written out four times, and in two of them the stride is folded into a longer address expression that also contains the start offset.

The repetition exists because the pixels live in three layouts. Lines on the screen are SCREEN_WIDTH apart, lines in WellBackground are WELL.width apart, and lines of a tile are TILE_STRIP_STRIDE apart. That difference is the one thing a reader must get right, and at present it has to be picked out of each memcpy call. The comment in drawBackgroundRow explains why every line needs its own copy, but the reason applies equally to the other three functions, so it belongs with the shared loop.

I therefore want one file-local function, copyPixels, that takes the target with its stride and the source with its stride. It goes in an unnamed namespace above captureWellBackground, since that is the first function that needs it, and the later ones can then use it as well. Each caller keeps its own address calculation. The remark about columns counting from 1 and the one about colour strips describe where a source starts, so they stay beside the source pointers they explain.

Merging drawBackgroundRow and drawBackgroundCell into one function with a width argument would be a smaller step, but it would leave the capture and the tile with their own loops. It would also blur the distinction between wiping a whole row and wiping one cell. A copy that always targets FrameBuffer would shorten three of the calls, but the capture reads from the screen and writes to WellBackground, so it could not use it. Two explicit strides cover both directions.

The width and height become template arguments rather than ordinary parameters. All four sizes are compile-time constants today, so each memcpy has a constant length, which a compiler can usually expand in place. With a run-time width that would depend on the function being inlined, and redrawWell has a benchmark, so I prefer not to rely on it. It also leaves only two plain int arguments, each directly after the pointer it belongs to, which makes it harder to confuse a size with a stride.

Take row 20 in drawBackgroundRow. The target starts at FrameBuffer offset 57710 and the source at WellBackground offset 17100. With the present loop, the last line, y = 8, goes to 57710 + 2560 = 60270 and comes from 17100 + 800 = 17900, 100 bytes long, so it ends exactly at the 18000 bytes of the capture. Under copyPixels with width WELL.width, height CELL_HEIGHT and strides 320 and 100, the same nine lines are copied between the same offsets. For drawTile with variant 3 and colour 2, the source starts at 2520 + 30 = 2550 in TileSheet, and its last line is at 2550 + 8 * 140 = 3670 both before and after.

The main risk is swapping the two strides, because both are int and the compiler would accept it. In the capture, that would step the source by 100 and the target by 320, and the writes would run past the end of WellBackground. Putting each stride right after its pointer makes such a mistake easy to spot. There is no overlap to worry about, as source and target are always separate arrays, so memcpy remains correct.

No declaration in the header changes, and callers of captureWellBackground, redrawWell and drawTile need nothing new. A test should pin down the pixels themselves: the captured bytes against the screen at the first and last lines of the well, a wiped row 20, a wiped cell in columns 1 and 10 with its neighbours untouched, and a tile compared with its strip for a variant and a colour other than 0. Those cases would expose a wrong stride, width or height in any of the four uses.

@@ -16,10 +16,23 @@
 uint8_t WellBackground[WELL_BACKGROUND_SIZE];
 uint8_t WorkBuffer[WORK_BUFFER_SIZE];
 
+namespace {
+
+// Copies a rectangle of pixels. A stride is the distance from one line to the next: SCREEN_WIDTH
+// on the screen, WELL.width in the capture, TILE_STRIP_STRIDE in the tiles. They differ, so each
+// line needs its own copy. The size is a template argument to keep the length of each copy
+// constant.
+template <int WIDTH, int HEIGHT>
+void copyPixels(uint8_t* target, int targetStride, const uint8_t* source, int sourceStride) {
+    for (int y = 0; y < HEIGHT; y++)
+        std::memcpy(target + targetStride * y, source + sourceStride * y, WIDTH);
+}
+
+} // namespace
+
 void captureWellBackground() {
-    for (int y = 0; y < WELL.height; y++)
-        std::memcpy(WellBackground + WELL.width * y, FrameBuffer + WELL.offset() + SCREEN_WIDTH * y,
-                    WELL.width);
+    copyPixels<WELL.width, WELL.height>(WellBackground, WELL.width, FrameBuffer + WELL.offset(),
+                                        SCREEN_WIDTH);
     // The copy takes the first 18000 bytes (100 * 180) of the WorkBuffer; the other 29200 are left
     // alone.
     std::memcpy(WorkBuffer, WellBackground, WELL_BACKGROUND_SIZE);
@@ -53,20 +66,15 @@
 static_assert(WELL_COLUMNS * CELL_WIDTH == WELL.width);
 
 void drawBackgroundRow(int row) {
-    // Lines are WELL.width apart in the capture but SCREEN_WIDTH apart on the screen, so each line
-    // needs its own copy.
-    const uint8_t* source = WellBackground + backgroundBandOffset(row);
-    uint8_t* target = FrameBuffer + rowBandOffset(row);
-    for (int y = 0; y < CELL_HEIGHT; y++)
-        std::memcpy(target + SCREEN_WIDTH * y, source + WELL.width * y, WELL.width);
+    copyPixels<WELL.width, CELL_HEIGHT>(FrameBuffer + rowBandOffset(row), SCREEN_WIDTH,
+                                        WellBackground + backgroundBandOffset(row), WELL.width);
 }
 
 void drawBackgroundCell(int column, int row) {
     // Columns count from 1: column 3 starts 2 * CELL_WIDTH into the band.
     const uint8_t* source = WellBackground + backgroundBandOffset(row) + CELL_WIDTH * (column - 1);
-    uint8_t* target = FrameBuffer + cellOffset(column, row);
-    for (int y = 0; y < CELL_HEIGHT; y++)
-        std::memcpy(target + SCREEN_WIDTH * y, source + WELL.width * y, CELL_WIDTH);
+    copyPixels<CELL_WIDTH, CELL_HEIGHT>(FrameBuffer + cellOffset(column, row), SCREEN_WIDTH, source,
+                                        WELL.width);
 }
 
 } // namespace
@@ -103,9 +111,8 @@
     // Each colour has its own strip with the variants side by side, so a tile's lines are a whole
     // strip stride apart.
     const uint8_t* source = TileSheet + TILE_STRIP_SIZE * colour + TILE_WIDTH * variant;
-    for (int y = 0; y < TILE_HEIGHT; y++)
-        std::memcpy(FrameBuffer + offset + SCREEN_WIDTH * y, source + TILE_STRIP_STRIDE * y,
-                    TILE_WIDTH);
+    copyPixels<TILE_WIDTH, TILE_HEIGHT>(FrameBuffer + offset, SCREEN_WIDTH, source,
+                                        TILE_STRIP_STRIDE);
 }
 
 namespace {
